When a recording lacks some GSV messages, replay can merge the remains of an unfinished group into a later one, so listeners receive satellites of one constellation under the head of another. A GSV message whose constellation or message count differs from the unfinished group, or whose number does not rise, should start a fresh group. Gaps inside one group should still be tolerated.

At present mergeGsv drops an unfinished group in one case only, when the incoming message has a messageNumber of 0 or 1. Any other message is treated as a continuation, and its satelliteType, messageCount and messageNumber overwrite those of mGsvGroup. That works as long as the first message of each group is in the recording. If the end of one group and the start of the next are both missing, nothing separates the two groups. The satellites already gathered then stay under a head that is not theirs.

Suppose messages 1 of 3 and 2 of 3 for GPS arrive with four satellites each, and the next GSV message is 2 of 2 for GLONASS. The present check compares 2 with 1, finds no new group and keeps the eight GPS satellites. The head becomes SATELLITE_GLONASS with a messageCount of 2, so listeners probably see eight GPS satellites labelled as GLONASS. With the new check the satelliteType differs and the group is cleared first. The last message brings no satellites of its own, so the GLONASS group is then empty, which is incomplete but not wrong. The same happens within one constellation: after GPS 1 of 3 and 2 of 3, a further 2 of 3 from a later group adds to the eight satellites today. Under the new check the number 2 does not rise above 2, so gathering restarts with that message's four.

The group already holds what the decision needs, because mergeGsv copies the head of each message into mGsvGroup. A free function in an unnamed namespace can therefore compare the group with the incoming message, and the class needs no further member. The existing test for 0 or 1 moves into that function unchanged. An empty group has a messageCount of 0 and normally fails the comparison; clearing it again does no harm.

I considered requiring messageNumber to be exactly one higher than the group's. That would also catch a lost middle message, but the result would be worse: for 1 of 3 followed by 3 of 3, the restart would throw away four valid satellites, and message 3 brings none to replace them. So a gap is allowed as long as the number rises. I also leave satelliteView out of the comparison, because receivers may not repeat it reliably in every message. The price is that 1 of 3 followed by 2 of 3 from a later group of the same constellation still counts as one group. A message that is literally repeated now restarts the group instead of adding its satellites twice, and this loses the satellites of the messages before it.

Tests should pin down the GPS to GLONASS case, a changed messageCount within one constellation, and a repeated number. They should also check that 1, 2 and 3 of 3 in order still merge completely, and that 1 of 3 followed by 3 of 3 keeps the satellites of the first message.

@@ -11,6 +11,25 @@
 #include "NfwNmeaDataParser.h"
 
 namespace nfw {
+namespace {
+
+/// Whether a message goes on with the group gathered so far. The group carries the head of the message merged last, so
+/// the two heads are compared. A recording may lack messages: the end of one group and the beginning of the next can
+/// both be lost, and what follows must not be added to the satellites of the earlier group.
+bool continuesGsvGroup(const GsvSentence& nGroup, const GsvSentence& nMessage) {
+  // A message numbered 0 or 1 always begins a new group.
+  if (nMessage.messageNumber <= 1) return false;
+  // Every constellation has groups of its own.
+  if (nMessage.satelliteType != nGroup.satelliteType) return false;
+  // The messages of one group agree on their count. An empty group has a count of 0.
+  if (nMessage.messageCount != nGroup.messageCount) return false;
+  // Numbers rise within a group. A gap is let pass: after 1 of 3, message 3 of 3 still completes the group with the
+  // satellites that did come in, while a restart would lose them.
+  return nMessage.messageNumber > nGroup.messageNumber;
+}
+
+}  // namespace
+
 void SentenceReplay::play(const unsigned char* npText, unsigned int nSize) {
   // Dispatched before parsing, so raw listeners also receive text that fails to parse or is of an
   // unknown kind.
@@ -84,8 +103,9 @@
 /// A group is its messages' satellites under the head of its last message. The last message brings none of its own, so
 /// the number of messages and not the satellites in view tells when a group is complete.
 void SentenceReplay::mergeGsv(const GsvSentence& nMessage) {
-  // A message numbered 0 or 1 begins a new group and drops any unfinished one.
-  if (nMessage.messageNumber <= 1) clearGsvGroup();
+  // A message that does not go on with the unfinished group drops it and begins a new one, even when it is not the
+  // first of its own group.
+  if (!continuesGsvGroup(mGsvGroup, nMessage)) clearGsvGroup();
   mGsvGroup.satelliteType = nMessage.satelliteType;
   mGsvGroup.messageCount = nMessage.messageCount;
   mGsvGroup.messageNumber = nMessage.messageNumber;
